Three of the messages that the playback check gives leave the user without the facts needed to mend the recording. A time of another locale is quoted without saying how this locale would write it. A step that is too large for a span is reported without its value or the limit. A file whose first usable scan is its last line is told that this is "the only scan", even where faults were reported above it. The messages should give these facts and be true in each case. Which lines are reported, and under which kind, must stay the same.

The judge tells the user where playback would end, so its messages are the only guidance for repairing a file. Three of them are made by small helpers here, and each helper either drops information that the code has at that moment or claims more than the code knows. I want to correct these texts and leave the decisions that lead to them alone.

The foreign time is the clearest loss. In takeScan(), the call TimeForms::read(timeText, TimeForms::all()) succeeds, which means that the time has been understood, but its result serves only as a yes or no. With "1:45:38 PM" under a locale that writes 24-hour times, the present message is "1:45:38 PM" is a time of another locale, as others may be further down. The user isn't told what form would be accepted. The reading holds the second of the day, here 49538, so QTime(0, 0).addSecs() gives 13:45:38 and m_texts.timeText() puts it into the form of this locale. The new message goes on with: this one writes "13:45:38". The second is documented to lie between 0 and 86399, so the QTime is always valid.

I keep the reading in an if statement with an initializer. Its name then stays in scope for the following else branch, and the text is still parsed only where the line has ended, as now. Both texts go into one arg() call, because a chained call could mistake a percent sign in the file's text for a placeholder. The report still comes once per file, since m_foreignTimeReported is tested as before.

The span message has a different gap. endBlock() multiplies the step, rounded to 32 bits, by kScanSteps, which is 320, and throws if the product doesn't fit into a qint32. The error comes at the end of the block, so the reported line is probably the closing one and not the one that holds the step. A step of 10000000 Hz gives 3200000000 and today's text is only that the channels' step is too large for a span. A step of -10000000 Hz gives the same text, which is puzzling for a negative number.

I pass m_channelStep to spanTooLarge() and let the message state the value and the limit. The limit is the largest qint32 divided by kScanSteps, which is 6710886. That holds in both directions: 6710886 times 320 is 2147483520 and fits with either sign, while 6710887 times 320 is 2147483840 and doesn't. The message shows the step as it was read, not the rounded one, because the user has to find that value in the file. I compute the limit from the constants so that it can't drift from the check.

The third message is sometimes untrue. finish() reports nothingBehindTheScan() whenever m_firstIsLast is set, and the text speaks of "the only scan". m_start is the first scan that can be shown, though, and scans above it may have been refused, for instance because no date stood above them. The user then reads about an only scan in a file that has several. plays() is defined as m_stumbles == 0, so that counter already tells whether anything went wrong earlier. Where it is 0 the present sentence stays. Otherwise the message says that the first scan that is free of faults is the last line, which is also true if the earlier fault was in a setting and not in a scan.

I considered putting the name of the key in front of every message about a setting as well. Stumble::what is documented as using the words of playback's own message, and those errors come from shared functions, so I leave them alone. For the same reason the foreign time and span messages keep their present wording as their beginning and only add to it. The error kinds stay BadValue and Overflow.

A test should pin down the foreign time with its local counterpart, and the span message for a step of 10000000 and for its negative. It should also cover a last-line scan twice, once in a clean file and once below a scan without a date, checking that the two sentences differ. If an existing test compares one of these texts in full, it has to be checked against the longer wording.

@@ -47,23 +47,36 @@
     return carriage >= 0 ? carriage : feed;
 }
 
-// Reported once per file, behind m_foreignTimeReported.
-UntrappedError foreignTime(const QString &text) {
+// Reported once per file, behind m_foreignTimeReported. \a ours is the same time as this locale
+// writes it.
+UntrappedError foreignTime(const QString &text, const QString &ours) {
+    // Both texts go in with one call, so a percent sign in the first is never taken for a place.
     return {UntrappedError::Kind::BadValue,
-            QStringLiteral("\"%1\" is a time of another locale, as others may be further down")
-                .arg(text)};
-}
-
-// Thrown by endBlock() and reported as a Value stumble.
-UntrappedError spanTooLarge() {
+            QStringLiteral("\"%1\" is a time of another locale, as others may be further down; "
+                           "this one writes \"%2\"")
+                .arg(text, ours)};
+}
+
+// Thrown by endBlock() and reported as a Value stumble. The step stands on a line further up, so
+// the message tells its value.
+UntrappedError spanTooLarge(Hertz step) {
+    // The largest whole step whose span fits into 32 bits; the same holds below 0.
+    constexpr qint32 kMostHertz = std::numeric_limits<qint32>::max() / kScanSteps;
     return {UntrappedError::Kind::Overflow,
-            QStringLiteral("the channels' step is too large for a span")};
-}
-
-// Reported by finish() where the first scan that is shown has nothing after it.
-UntrappedError nothingBehindTheScan() {
+            QStringLiteral("the channels' step is too large for a span: it is %1 Hz, and a span "
+                           "takes %2 Hz at most, up or down")
+                .arg(step.toText(), QString::number(kMostHertz))};
+}
+
+// Reported by finish() where the first scan that is shown has nothing after it. With faults above
+// it, it need not be the only scan of the file.
+UntrappedError nothingBehindTheScan(bool hasFaultsAbove) {
     return {UntrappedError::Kind::BadValue,
-            QStringLiteral("the only scan is the last line, and playback shows none of those")};
+            hasFaultsAbove
+                ? QStringLiteral("the first scan that is free of faults is the last line, and "
+                                 "playback shows none of those")
+                : QStringLiteral(
+                      "the only scan is the last line, and playback shows none of those")};
 }
 
 } // namespace
@@ -134,7 +147,8 @@
             report(Stumble::Kind::NoScan, m_line, FileErrors::noScan());
         }
     } else if (m_firstIsLast) {
-        report(Stumble::Kind::NoScan, m_line, nothingBehindTheScan());
+        // Whatever has been reported so far stands above this scan.
+        report(Stumble::Kind::NoScan, m_line, nothingBehindTheScan(m_stumbles > 0));
     }
 }
 
@@ -215,10 +229,11 @@
         const QString text = QString::fromLatin1(timeText);
         if (!ended) {
             report(Stumble::Kind::Cut, m_line, FileErrors::cutScan());
-        } else if (!TimeForms::read(timeText, TimeForms::all())) {
+        } else if (const auto foreign = TimeForms::read(timeText, TimeForms::all()); !foreign) {
             report(Stumble::Kind::Line, m_line, FileErrors::notATimeOfScan(text));
         } else if (!std::exchange(m_foreignTimeReported, true)) {
-            report(Stumble::Kind::Time, m_line, foreignTime(text));
+            const QTime time = QTime(0, 0).addSecs(foreign->second);
+            report(Stumble::Kind::Time, m_line, foreignTime(text, m_texts.timeText(time)));
         }
         return;
     }
@@ -320,7 +335,8 @@
     // Only a block with exactly three channel lines, outside channel mode, is checked.
     if (m_channelLines == kChannelsOfABlock && !m_isChannelMode &&
         span != static_cast<qint32>(span)) {
-        throw spanTooLarge();
+        // The step as it was read, not the rounded one, so that it can be found in the file.
+        throw spanTooLarge(m_channelStep);
     }
 }
 
